With `--wrong`, varnok-accuracy lists each sample or file read wrong on its own line. Nothing shows which charset is taken for which, how often, or how narrowly, so anyone tuning the detection has to count those lines by hand.

Add a `--confused` option that summarises the same answers `--wrong` lists, once for the samples and once for the whole files. It should show one row per charset and answer, most frequent first, with the split by confidence, how many were near misses, and a typical margin. Output without the option must stay as it is.

The report can already print wrong answers one at a time. In `main`, every wrong sample becomes a `Case` holding its charset, expected text, answer and margin. In `report_files`, a wrong file becomes a finished string, such as the kind, the charset, " as ", the label and a shortened text. Neither form is ever added up, so the question that matters for tuning, which page is mistaken for which, can only be answered by counting printed lines.

The two stores also differ in what they keep. A `Case` has a margin but no confidence level, although `level` is at hand where the case is pushed. The strings built for files have neither, and `read_as_detected` gives its callers only the text, the level and the label. The margin of the code-page choice is read there for the dump and then lost. A summary for files therefore needs more out of that function than it returns today.

I could add a third and a fourth reference parameter to `read_as_detected`, but its two callers then each have to declare more variables and compare the text themselves. Both already do the same comparison with `expected[i]`. It is simpler to pass the expected text in and return a `Case`. The callers then read `right` and `level` from it and keep the whole record when it is wrong, so samples and files end up in the same form and one summary function serves both.

The other approach would be to parse the strings, or to keep a matrix of eleven charsets by fifteen encodings. The matrix does not fit the file answers. A label can be "binary", "utf-32 (not supported)" or "utf-8, double-encoded via cp1257", and the sets under `foreign` have names of their own. Rows keyed by a pair of strings take all of these, and rows that never occur take no space. I put the answer in the last column, so that a long label cannot push the figures out of line.

For each pair the row gives the count, then the split into sure, likely, guess and refused, which are the four slots `level` already indexes. This split matters because a wrong answer given as sure is a worse fault than one given as a guess. The four figures add up to the count, since every case has exactly one level. I call the fourth column refused rather than unknown, because for files it also covers binary data and UTF-32.

A near miss is a wrong answer where one of the two best pages gives the expected text exactly. When a page was named and was wrong, the best page has already failed, so only `runner_up` can make it a near miss. When the detection refused, the best page itself may have been right, which points at the refusal and not at the choice of page. Checking both `charset` and `runner_up` covers both situations in one test. The check goes by decoded text and not by page name, because two pages can read the same bytes alike.

The margin column shows a median. A mean would be pulled up by one sample with a very large margin, and it would be meaningless with the value 1e9, which `main` uses for samples settled by the UTF-8 rule. I give that value the name `kNoMargin`, and files whose answer did not come from the code-page choice use it too. If the median is `kNoMargin`, the column shows a dash.

Take three wrong samples of cp773. Two are read as cp775, one sure with a margin of 4.00 bits and one a guess with 1.50 bits, and the third is refused. Today the only view of them is three separate "wrong" lines. With `--confused` the heading says "3 samples read wrong", and the first row is cp773 with 2 wrong, 1 sure, 1 guess, a margin of 4.00 and cp775 as the answer. The second row has 1 wrong, counted under refused, with "unknown" as the answer. The margin is 4.00 because, of an even number of values, the upper of the two middle ones is taken.

Now take a cp770 file whose bytes happen to be well-formed UTF-8 with a multi-byte character, so the detection answers "utf-8" without a code-page choice. Today it yields a "wrong file" line if `--wrong` is given. In the summary it counts under its kind and charset with "utf-8" as the answer, as sure, with no near miss and a dash for the margin. That is accurate, since no second page was ever weighed against the first.

Rows are sorted by count, highest first. The map hands them over in order of name, and a stable sort keeps that order among equal counts. Two runs over the same set therefore print the same table, which makes it possible to compare the output before and after a change to the model.

`cases` also holds right samples when `--closest` is given, so the summary has to pass over them, or `--closest` would change its counts. For foreign files, a refusal is an accepted answer and stays out of the wrong list today. The summary reads the same list, so it leaves those out as well, while refusals for the kinds remain in. This keeps the total in the heading equal to the number of lines `--wrong` prints for the same set.

The existing output has to stay the same. The dump prefix for the kinds is still the kind, a space, the charset and a space, now taken from one string that also names the case. The "wrong file" line keeps its wording, with `shown` applied when printing instead of when collecting. Wrong files are now collected whether or not `--wrong` is given, and each keeps its whole expected text. This costs some memory, but only for wrong files, and the sets are read whole into memory anyway.

In `read_as_detected`, the cases that return nothing today must still count as wrong at the same level. A refusal is still level 3, and a doubly encoded file still keeps its confidence but yields no text. The text is now an empty `std::optional` in both cases, so the comparison gives false. The comment above `g_dump` describes the function and not the flag, so it moves to the function, and the flag gets a comment of its own.

A check by hand on any set should establish three things. Without `--confused` the output is identical to the present one, with `--wrong`, `--closest` and `--dump` each tried. With it, each heading's total equals the number of matching "wrong" or "wrong file" lines, and each row's four confidence figures add up to its count. Adding `--closest` must leave the summary unchanged. A folder without `files` prints only the summary for the samples, since `report_files` returns before it gets that far.

@@ -5,6 +5,8 @@
 //
 //   varnok-accuracy FOLDER            the table
 //   varnok-accuracy FOLDER --wrong    also every sample read wrong
+//   varnok-accuracy FOLDER --confused also what those were read as, counted:
+//                                     a row per charset and answer, most first
 //   varnok-accuracy FOLDER --closest N  also the N right samples of smallest margin
 //   varnok-accuracy FOLDER --dump     one line of figures per sample, for tuning
 //
@@ -27,9 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/letters/detect.h"
@@ -196,15 +200,75 @@
   int right_by_confidence[4] = {};
 };
 
-// One sample kept for the lists printed at the end. text is the expected text, not what the
-// detection made of it, and got is the name of the chosen encoding or "unknown".
+// The margin of an answer that no code-page choice gave. The large value sorts it behind the
+// code-page samples in the --closest list.
+constexpr double kNoMargin = 1e9;
+
+// One sample or file kept for the lists printed at the end. text is the expected text, not what
+// the detection made of it, and got is the name of the chosen encoding or "unknown", for a file its
+// detection label.
 struct Case {
-  std::string charset;
+  std::string charset;  // for a file, the name of its set
   std::string text;
   std::string got;
   double margin_bits;
   bool right;
+  int level;       // index into Tally::by_confidence
+  bool near_miss;  // of a wrong answer: nearly_right() holds
 };
+
+// Whether the best page or its runner-up gives the expected text back. In a wrong answer the best
+// page can do so only where the detection refused to name it.
+bool nearly_right(const Bytes& s, const varnok::CodePageChoice& c, const std::string& expected) {
+  return decode(s, c.charset) == expected || decode(s, c.runner_up) == expected;
+}
+
+// The wrong answers that share a charset and what they were read as.
+struct Confusion {
+  int by_confidence[4] = {};  // as in Tally
+  int near_misses = 0;
+  std::vector<double> margins;  // one per answer, so its size is their count
+};
+
+// The wrong answers among the cases, counted by charset and answer. Right cases, which --closest
+// keeps too, are passed over.
+void report_confused(const char* what, const std::vector<Case>& cases) {
+  using Names = std::pair<std::string, std::string>;  // charset, read as
+  std::map<Names, Confusion> by_names;
+  int wrong = 0;
+  for (const Case& c : cases) {
+    if (c.right) {
+      continue;
+    }
+    ++wrong;
+    Confusion& to = by_names[{c.charset, c.got}];
+    ++to.by_confidence[c.level];
+    to.near_misses += c.near_miss;
+    to.margins.push_back(c.margin_bits);
+  }
+  // The map is in order of name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<Names, Confusion>> rows(by_names.begin(), by_names.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.margins.size() > b.second.margins.size();
+  });
+  std::printf("\n%d %s read wrong\n", wrong, what);
+  std::printf("%-24s %6s %6s %6s %6s %7s %6s %8s  %s\n", "charset", "wrong", "sure", "likely",
+              "guess", "refused", "near", "margin", "read as");
+  for (auto& [names, c] : rows) {
+    // The median, of an even number the upper of the two middle ones: one sample of very large
+    // margin would sway a mean.
+    std::sort(c.margins.begin(), c.margins.end());
+    const double median = c.margins[c.margins.size() / 2];
+    char margin[32] = "-";
+    if (median < kNoMargin) {
+      std::snprintf(margin, sizeof margin, "%.2f", median);
+    }
+    std::printf("%-24s %6d %6d %6d %6d %7d %6d %8s  %s\n", names.first.c_str(),
+                static_cast<int>(c.margins.size()), c.by_confidence[0], c.by_confidence[1],
+                c.by_confidence[2], c.by_confidence[3], c.near_misses, margin,
+                names.second.c_str());
+  }
+}
 
 double percent(int part, int whole) {
   // An empty set gives 0 instead of a division by zero, and 100.0 keeps the division out of
@@ -301,15 +365,14 @@
   return files;
 }
 
-// What whole-text autodetection makes of a file: the text in UTF-8, or
-// nothing when it refuses, repairs or cannot decode it. level: 0 sure,
+// Set by --dump: read_as_detected then prints the figures of each file.
+bool g_dump = false;
+
+// What whole-text autodetection makes of a file of the named set, held against the expected text.
+// It is wrong when the detection refuses, repairs or cannot decode the file. level: 0 sure,
 // 1 likely, 2 guess, 3 refused.
-bool g_dump = false;
-
-// level and label are set on every path, also when no text comes back, because the callers count
-// and name the failures too.
-std::optional<std::string> read_as_detected(const std::string& file, int& level,
-                                            std::string& label) {
+Case read_as_detected(const std::string& set, const std::string& file,
+                      const std::string& expected) {
   const Bytes bytes = bytes_of(file);
   const varnok::TextDetection d = varnok::detect_text(bytes);
   // The figures exist only where the code-page choice decided. For other rules nothing is printed
@@ -330,19 +393,26 @@
         static_cast<double>(r.cost) / varnok::kCostUnitsPerBit / static_cast<double>(c.pairs),
         static_cast<unsigned long long>(r.foreign_word_lines));
   }
-  label = varnok::detection_label(d);
   // The confidence is used as an index into the four-slot tallies, so its values must stay 0 to 2
   // in the order sure, likely, guess. Slot 3 is kept for refusals.
-  level = d.convertible() ? static_cast<int>(d.confidence) : 3;
+  const int level = d.convertible() ? static_cast<int>(d.confidence) : 3;
+  std::optional<std::string> text;
   // A file found to be doubly encoded gives no text but keeps its confidence as level, so it is
   // tallied as a wrong answer at that confidence and not as refused.
-  if (!d.convertible() || d.double_encoding.layers > 0) {
-    return std::nullopt;
-  }
-  if (d.rule == varnok::DetectionRule::Ascii || varnok::is_utf8(d.charset)) {
-    return file;
-  }
-  return decode(bytes, d.charset);
+  if (d.convertible() && d.double_encoding.layers == 0) {
+    if (d.rule == varnok::DetectionRule::Ascii || varnok::is_utf8(d.charset)) {
+      text = file;
+    } else {
+      text = decode(bytes, d.charset);
+    }
+  }
+  // Only the code-page choice has a margin and a runner-up.
+  const bool chosen = d.rule == varnok::DetectionRule::CodePage;
+  const double margin =
+      chosen ? static_cast<double>(d.code_page.margin) / varnok::kCostUnitsPerBit : kNoMargin;
+  return {set,    expected, varnok::detection_label(d),
+          margin, text && *text == expected,
+          level,  chosen && nearly_right(bytes, d.code_page, expected)};
 }
 
 // Sorted because directory iteration has no fixed order, and the rows should come out alike from
@@ -371,7 +441,7 @@
 // Each kind is a subfolder with one NUL-separated pair of sets per charset, and makes one row of
 // the table. Files go through read_as_detected, so the ASCII, UTF-8 and refusal outcomes count
 // here, not just the code-page choice.
-void report_files(const std::filesystem::path& folder, bool show_wrong) {
+void report_files(const std::filesystem::path& folder, bool show_wrong, bool show_confused) {
   if (!std::filesystem::is_directory(folder)) {
     return;
   }
@@ -393,7 +463,7 @@
   std::printf(" %7s %6s %7s\n", "all", "files", "refused");
   std::vector<Tally> per_charset(std::size(kCharsets));
   Tally all;
-  std::vector<std::string> wrong;
+  std::vector<Case> wrong;
   for (const auto& kind : kinds) {
     Tally k;
     std::printf("%-10s", kind.filename().string().c_str());
@@ -404,27 +474,24 @@
       const auto expected = files_of(kind / (std::string(kCharsets[c]) + ".expected"));
       Tally t;
       for (std::size_t i = 0; i < in.size() && i < expected.size(); ++i) {
-        int level = 0;
-        std::string label;
+        const std::string set = kind.filename().string() + " " + kCharsets[c];
         if (g_dump) {
-          std::printf("%s %s ", kind.filename().string().c_str(), kCharsets[c]);
-        }
-        const auto text = read_as_detected(in[i], level, label);
-        const bool right = text && *text == expected[i];
+          std::printf("%s ", set.c_str());
+        }
+        Case result = read_as_detected(set, in[i], expected[i]);
         if (g_dump) {
-          std::printf("file %d\n", right);
+          std::printf("file %d\n", result.right);
         }
         // One result goes into four sums at once: the cell, the row of the kind, the column of the
         // charset and the grand total. This keeps them in step with each other.
         for (Tally* to : {&t, &k, &per_charset[c], &all}) {
           ++to->samples;
-          to->right += right;
-          ++to->by_confidence[level];
-          to->right_by_confidence[level] += right;
-        }
-        if (!right && show_wrong) {
-          wrong.push_back(kind.filename().string() + " " + kCharsets[c] + " as " + label + ": " +
-                          shown(expected[i]));
+          to->right += result.right;
+          ++to->by_confidence[result.level];
+          to->right_by_confidence[result.level] += result.right;
+        }
+        if (!result.right) {
+          wrong.push_back(std::move(result));
         }
       }
       std::printf(" %7.2f", percent(t.right, t.samples));
@@ -454,23 +521,21 @@
       int right = 0;
       int unknown = 0;
       for (std::size_t i = 0; i < in.size() && i < expected.size(); ++i) {
-        int level = 0;
-        std::string label;
         if (g_dump) {
           std::printf("foreign %s ", path.stem().string().c_str());
         }
-        const auto text = read_as_detected(in[i], level, label);
+        Case result = read_as_detected(path.stem().string(), in[i], expected[i]);
         if (g_dump) {
-          std::printf("file %d\n", text && *text == expected[i]);
+          std::printf("file %d\n", result.right);
         }
         // A refused file has no text, so it cannot add to right as well, and the subtraction for
         // the wrong share below holds.
-        unknown += level == 3;
-        right += text && *text == expected[i];
+        unknown += result.level == 3;
+        right += result.right;
         // Refusals are left out of this list, because unknown is an accepted answer for foreign
         // text. The list for the kinds above does include them.
-        if (show_wrong && level != 3 && !(text && *text == expected[i])) {
-          wrong.push_back(path.stem().string() + " as " + label + ": " + shown(expected[i]));
+        if (result.level != 3 && !result.right) {
+          wrong.push_back(std::move(result));
         }
       }
       const int n = static_cast<int>(in.size());
@@ -479,8 +544,14 @@
     }
   }
   // Held back until both tables are finished, so the samples do not break up the rows.
-  for (const std::string& w : wrong) {
-    std::printf("wrong file %s\n", w.c_str());
+  if (show_wrong) {
+    for (const Case& w : wrong) {
+      std::printf("wrong file %s as %s: %s\n", w.charset.c_str(), w.got.c_str(),
+                  shown(w.text).c_str());
+    }
+  }
+  if (show_confused) {
+    report_confused("files", wrong);
   }
 }
 
@@ -488,17 +559,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: varnok-accuracy FOLDER [--wrong] [--closest N]\n");
+    std::fprintf(stderr, "usage: varnok-accuracy FOLDER [--wrong] [--confused] [--closest N]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   bool show_wrong = false;
+  bool show_confused = false;
   bool dump = false;
   int closest = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--wrong") {
       show_wrong = true;
+    } else if (a == "--confused") {
+      show_confused = true;
     } else if (a == "--dump") {
       // The number is taken only if an argument follows, and ++i steps over it. atoi gives 0 for
       // text that is not a number, which turns the list off. Options not known here are passed
@@ -529,9 +603,10 @@
 
       std::optional<std::string> text;
       int level = 0;
-      // Stands for a sample settled by the UTF-8 rule, which has no margin. The large value sorts
-      // it behind the code-page samples in the --closest list, and level 0 counts it as sure.
-      double margin = 1e9;
+      // These stand for a sample settled by the UTF-8 rule, which has no margin and no runner-up.
+      // Level 0 counts it as sure.
+      double margin = kNoMargin;
+      bool near_miss = false;
       Encoding got = Encoding::Utf8;
       if (is_utf8_text(sample)) {
         text = in[i];
@@ -539,6 +614,7 @@
         const varnok::CodePageChoice c = varnok::detect_code_page(sample);
         got = c.charset;
         margin = static_cast<double>(c.margin) / varnok::kCostUnitsPerBit;
+        near_miss = nearly_right(sample, c, expected[i]);
         level = c.unknown ? 3 : static_cast<int>(c.confidence);
         // With no text an unknown sample cannot count as right, even if the best page would have
         // read it.
@@ -563,7 +639,7 @@
       if (!right || closest > 0) {
         cases.push_back({name, expected[i],
                          level == 3 ? "unknown" : std::string(varnok::encoding_name(got)), margin,
-                         right});
+                         right, level, near_miss});
       }
 
       // The letters-only detection gets every sample, including those the UTF-8 rule has settled,
@@ -599,7 +675,10 @@
   // report_foreign takes the flag as a parameter, but read_as_detected reads the global, so it
   // must be set before report_files runs.
   g_dump = dump;
-  report_files(folder / "files", show_wrong);
+  report_files(folder / "files", show_wrong, show_confused);
+  if (show_confused) {
+    report_confused("samples", cases);
+  }
 
   if (show_wrong) {
     // cases also holds right samples when --closest is given, so they are filtered out here.
